When FreeType cannot load a character's glyph, the font is still created, but that character gets no width and draws nothing. The next character lands on top of its place, and no underline appears under it. A single damaged glyph or hinting program can therefore garble a line of text without any error.

Such a character should still be drawn from its outline if that can be used, otherwise as the face's missing-glyph shape, and at worst as a blank half an em wide. If a face has no loadable glyph for any byte, creation should fail with a reason. Characters that load today must keep their widths and shapes.

The weak spot is the loop at the end of `Create` that fills the tables for the 256 byte values. It stores the glyph index unconditionally, then calls `FT_Load_Glyph` and writes `m_advance[c]` only when that call returns 0. There is no branch for failure. The advance entries start at zero, so a byte whose glyph fails to load keeps an advance of 0, and `Create` still returns the font as if everything had worked.

The consequences appear later, away from the cause. Measuring sums the stored advances, so the failed byte adds nothing to the width. `DrawChar` loads the same index with the same `kLoadFlags` plus `FT_LOAD_RENDER`, fails again, and draws no glyph. The underline is drawn over the advance, so a zero advance leaves a gap in it as well.

A load can fail in more than one way, and the cases deserve different answers. The outline itself may be damaged, in which case nothing can be done with that glyph. But `FT_LOAD_DEFAULT` also runs the face's hinting, and a broken hinting program can probably make FreeType refuse a glyph whose outline is sound. Hinting only adjusts the shape to the pixel grid, so giving it up is far better than giving up the character.

So I want three steps. The first attempt uses `kLoadFlags`, exactly as today. If it fails, the second attempt adds `FT_LOAD_NO_HINTING`. If that fails too, the byte takes the entry for glyph 0, the missing-glyph shape that bytes without a character already use. A reader then sees a recognisable placeholder where the character should be.

Switching hinting off for the whole font would be simpler, because one set of flags would still serve everywhere. It would also change the shapes, and possibly the rounded advances, of every font that works today. Retrying per glyph confines the difference to glyphs that currently fail: when the first attempt succeeds, the second never runs.

The retry does have one requirement. Measuring and drawing must use the same flags for a given glyph, because hinting can alter the advance. If creation measured a glyph unhinted and `DrawChar` then loaded it with `kLoadFlags`, the load would fail again and the character would be a correctly sized hole. The flags that worked therefore have to be remembered for each byte and used again when drawing.

`Impl` is the right place for them. It already holds the FreeType library and face, it is defined in this file, and `FT_Int32` is a FreeType type that the public class has no need to mention. A 256-entry array there costs about a kilobyte per font. Repeating the whole fallback in `DrawChar` would avoid the array, but it would run a failing load on each draw and could settle on a different answer than creation did.

Glyph 0 can fail as well, and then there is no shape left to show. For that case I keep a blank of half an em. `ScaleRound(em, 1, 2)` rounds halves away from zero, so an em of 20 gives 10 pixels and an em of 15 gives 8. Even an em of 1 gives 1, so no separate minimum is needed. The width is a compromise, but it keeps neighbouring characters apart and gives the underline something to cover. In `DrawChar` the load of glyph 0 should fail again for such a byte, which leaves the glyph part empty.

The blank must not hide a face that is useless as a whole. If glyph 0 does not load and none of the other bytes' glyphs load either, the result would be a font made entirely of blanks. I would rather have `Create` report that through `Fail` and return null, in the same form as its other errors. Its contract already covers a null result with a reason, and a caller can react to that more easily than to text that never appears. If just one glyph loads, including the missing-glyph shape, the font is kept.

Take a byte such as 0xE9 in a font with an em of 20, and suppose its glyph fails with hinting but loads without it, with an `advance.x` of 713. Today the entry keeps the glyph index and an advance of 0. With the fallback, the second attempt succeeds and the advance becomes (713 + 32) >> 6, which is 11. `DrawChar` then renders the same index with the stored unhinted flags, so the shape belongs to that width.

Now suppose the outline of that glyph is damaged too, and glyph 0 loads with an `advance.x` of 960. Today the byte has a width of 0 and is invisible. Afterwards its index is 0 and its advance is (960 + 32) >> 6, which is 15, and the missing-glyph shape is drawn. If glyph 0 fails as well while other characters load, the byte is blank and 10 pixels wide. By contrast, a glyph that loads at the first attempt with an `advance.x` of 480 gives 8 pixels both before and after.

A zero advance is not always an error. A face may define a glyph that loads properly and has no width, and that result has to stand. The decision must therefore rest on the return value of `FT_Load_Glyph` and not on the number it produces. The same holds for glyph 0: if it loads, its own advance is used as it is, and the half-em width applies only when it does not load.

Since many bytes may share the missing-glyph entry, I settle it once before the loop and start each byte from a copy. A byte's own glyph overwrites that copy only on success, so the load helper must leave its output untouched on failure. An index of 0 needs no attempt of its own, because the copy already describes it. This leaves `GlyphIndex` consistent too: it reports 0 for a byte that falls back to the missing-glyph shape, instead of an index that cannot be drawn.

Tests should first pin that an ordinary face keeps its widths and glyph indices. The new paths need small damaged faces that fontconfig can find: one with a broken hinting program, one with a single bad outline, and one with no loadable glyph. For the first two, the affected byte should have the expected advance, leave ink in the target and, with underline requested, have a line across its full width. For the last, `Create` should return null and fill in the error. Which kinds of damage FreeType really refuses still has to be checked when those faces are built.

@@ -1,7 +1,8 @@
 /*
  * Finds a font face through fontconfig, opens it with FreeType and draws single-byte text into
  * 8-bit coverage bitmaps. Creation does the slow work once: it resolves the face, fixes the pixel
- * size and cell metrics, and stores a glyph index and advance for each of the 256 byte values.
+ * size and cell metrics, and stores a glyph index, load flags and advance for each of the 256 byte
+ * values. A byte whose glyph cannot be loaded gets a substitute there instead of an empty entry.
  * Measuring then only sums stored advances, while drawing renders the glyph again on each call and
  * merges it into the target. All rendering goes through one FreeType face whose glyph slot each
  * load overwrites, so one font must not be drawn from two threads at once.
@@ -26,10 +27,12 @@
 constexpr int kDefaultEmHeight = 16;
 // Far beyond any text on screen; keeps the size arithmetic clear of overflow.
 constexpr int kMaxHeight = 16384;
-// Embedded bitmap strikes are ignored, so glyphs come from the outlines at any size. Measuring and
-// drawing share these flags; if they differed, hinting could make the advances disagree with the
-// drawn glyphs.
+// Embedded bitmap strikes are ignored, so glyphs come from the outlines at any size.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+// The second attempt at a glyph that does not load with the flags above. Measuring and drawing have
+// to use the same flags for a glyph; if they differed, hinting could make the advance disagree with
+// the drawn shape.
+constexpr FT_Int32 kUnhintedLoadFlags = kLoadFlags | FT_LOAD_NO_HINTING;
 
 // n * num / den rounded to nearest, halves away from zero; den > 0.
 long long ScaleRound(long long n, long long num, long long den)
@@ -114,11 +117,50 @@
     return true;
 }
 
+// What creation settles for one byte value: the glyph, the flags that load it and its advance in
+// whole pixels.
+struct LoadedGlyph {
+    FT_UInt index = 0;
+    FT_Int32 flags = kLoadFlags;
+    int advance = 0;
+};
+
+// Tries the glyph with the face's hinting and, if that fails, once more without it: a hinting
+// program can be broken where the outline is sound. The output is written only on success.
+bool LoadGlyph(FT_Face face, FT_UInt index, LoadedGlyph& out)
+{
+    for (const FT_Int32 flags : {kLoadFlags, kUnhintedLoadFlags}) {
+        if (FT_Load_Glyph(face, index, flags) != 0)
+            continue;
+        out.index = index;
+        out.flags = flags;
+        // Advances are in 1/64 pixel, so adding 32 before the shift rounds them: 480 (7.5 pixels)
+        // becomes 8.
+        out.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        return true;
+    }
+    return false;
+}
+
+// The entry for bytes that have no usable glyph of their own: glyph 0, the face's missing-glyph
+// shape. Where even that does not load, the result is false and the entry is a blank half an em
+// wide, which keeps the neighbouring characters apart.
+bool LoadMissingGlyph(FT_Face face, int em, LoadedGlyph& out)
+{
+    if (LoadGlyph(face, 0, out))
+        return true;
+    out = LoadedGlyph{};
+    out.advance = static_cast<int>(ScaleRound(em, 1, 2));
+    return false;
+}
+
 } // namespace
 
 struct RasterFont::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // For each byte value, the flags its glyph was measured with; drawing has to use them again.
+    FT_Int32 loadFlags[256] = {};
 
     // The face goes before the library that owns it. Either may be null when creation stopped
     // early.
@@ -238,14 +280,24 @@
         font->m_underlineRows = static_cast<int>(rows);
     }
 
-    // Bytes without a character use glyph 0, the face's missing-glyph shape. Advances are in 1/64
-    // pixel, so adding 32 before the shift rounds them: 480 (7.5 pixels) becomes 8.
+    // Bytes without a character use the missing-glyph entry, and so do bytes whose own glyph does
+    // not load. A glyph that loads with an advance of 0 is no failure and keeps it.
+    LoadedGlyph missing;
+    bool anyLoaded = LoadMissingGlyph(face, em, missing);
     for (int c = 0; c < 256; ++c) {
         const char32_t codePoint = Cp1252ToUnicode(static_cast<std::uint8_t>(c));
         const FT_UInt glyph = codePoint ? FT_Get_Char_Index(face, codePoint) : 0;
-        font->m_glyphIndex[c] = glyph;
-        if (FT_Load_Glyph(face, glyph, kLoadFlags) == 0)
-            font->m_advance[c] = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        LoadedGlyph entry = missing;
+        if (glyph != 0 && LoadGlyph(face, glyph, entry))
+            anyLoaded = true;
+        font->m_glyphIndex[c] = entry.index;
+        font->m_impl->loadFlags[c] = entry.flags;
+        font->m_advance[c] = entry.advance;
+    }
+    // Otherwise all text would come out as blanks, with nothing to tell the caller why.
+    if (!anyLoaded) {
+        Fail(error, "font file \"" + resolved.file + "\" has no glyph that can be loaded");
+        return nullptr;
     }
     return font;
 }
@@ -292,7 +344,9 @@
         return;
 
     FT_Face face = m_impl->face;
-    if (FT_Load_Glyph(face, m_glyphIndex[c], kLoadFlags | FT_LOAD_RENDER) == 0) {
+    // The flags are those the advance was measured with. For a byte that creation left blank the
+    // load fails here as well, and at most the underline is drawn.
+    if (FT_Load_Glyph(face, m_glyphIndex[c], m_impl->loadFlags[c] | FT_LOAD_RENDER) == 0) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256 && bitmap.buffer &&
             bitmap.width > 0 && bitmap.rows > 0) {
